The Pango test for line-limited text says nothing about the last line a layout shows. It compares the lines before it with the lines of the whole text, so a result with a missing ellipsis, a wrong remainder or an overwide last line would pass. With a limit of one line, no line's text is compared.

Please pin that last line down, and also pin when a limit cuts a text: one with exactly as many lines as the limit stays whole, and one with a line too many is cut unless it may shrink enough to fit.

The loop in the line-limit test runs while `i + 1 < limit`, so it stops one line before the end. That is deliberate, because the last visible line of a truncated text is not a line of the whole text and cannot be compared with `whole[i]` directly. Nothing takes the place of that comparison, though. After the size assertion, the last line is never looked at, and neither is the `truncated` flag of the result.

The effect is clearest at the smallest limit. With `limit` equal to 1, the condition is `0 + 1 < 1`, which is false at once, so the only thing checked is that one line came back. That line could be empty, lack the ellipsis or come from the wrong place in the text, and the test would still pass. With a limit of 5, the lines at index 0 to 3 are compared and the line at index 4 is not.

What the last line should be follows from the contract of `layoutText`: once wrapping and shrinking are exhausted, it truncates the last visible line with "…". The request in this test passes a minimum scale factor of 1, so shrinking is ruled out and truncation is the only way left to respect the limit. I can therefore expect `truncated` to be true, the line to end in the ellipsis, and whatever precedes the ellipsis to be the text found at `whole[limit - 1].start`. For limit 1 that means the kept part has to match the very beginning of the text.

I do not want to pin the exact number of characters kept before the ellipsis. That depends on how the cut is searched for and on whether a space before the ellipsis survives, and neither is promised. Comparing the kept part with the same number of bytes of the source accepts either choice and still rejects a remainder taken from the wrong line. The ellipsis takes several bytes in UTF-8, so I remove it by the size of a named constant rather than by a count of one.

The width of the last line deserves a check as well, since appending the ellipsis without making room for it is the obvious way to get truncation wrong. I compare it with the proposed width plus half a point. That slack covers rounding in the text metrics, and it is probably far less than an ellipsis at 12 points takes, so a line that merely had one tacked on to a full width would still fail.

These expectations only make sense when the whole text has more lines than the limit. I state that with an `ASSERT_GT` before the comparisons, which also protects the indexing into `whole`. If somebody later shortens the sample text, the failure then names the broken premise instead of reading past the end of a vector.

Checking only texts that overflow leaves the other side of the boundary open, because a layout that always appended an ellipsis would satisfy all of the above. A separate case therefore takes one short sentence at 95 points, counts its lines with `breakLines`, and uses that count as the limit. If the sentence breaks into three lines, limit 3 has to return those three lines with `truncated` false, while limit 2 has to return two lines with the second ending in the ellipsis. Deriving the limit from the measured count keeps the case independent of the exact widths of the font.

The same sentence also shows that shrinking comes before truncation. With one line too few and a minimum scale factor of 0.5, the text has room to become small enough: halving the size halves the widths, and the words are short compared with 95 points. The result should then be uncut, end in "streak", and have a size below 12 but not below 6. I check that range and not a particular size, because the steps in which the layout shrinks are its own business.

Both tests need to turn a `LineRange` into the text a layout shows, which means dropping the space where the line broke. A range holding "keep the " has to be compared as "keep the". The loop does this inline today, so I move it into a small helper along with its explanation, and the existing comparisons keep their meaning. The helper and the constant name `std::string` and `std::string_view`, so I include those headers directly. The comments at the top of the file and above the test have to mention the last line too, since they describe only the line breaks now.

@@ -2,9 +2,12 @@
  * Checks the bundled fonts, from name lookup to wrapped text. The first test asks the shared
  * registry which face a requested name is drawn with. The others take the shared Pango measurer
  * and go from the width of one line, through the sizes of a wrapped view, to the line breaks of a
- * line-limited layout.
+ * line-limited layout and the cut of its last line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/drawing/font_registry.h"
 #include "platform/drawing/pango_text.h"
@@ -15,6 +18,16 @@
 
 namespace platform::ui {
 namespace {
+
+constexpr std::string_view kEllipsis = "…";
+
+// A line of `text` as a layout shows it: a range can include the space where the line broke, which the
+// laid-out text does not keep.
+std::string shownLine(const std::string& text, const LineRange& range) {
+  std::string line = text.substr(range.start, range.end - range.start);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 // The bundle's substitution table against the real application font set.
 TEST(FontRegistry, SubstitutesAndFallsBack) {
@@ -55,7 +68,8 @@
 }
 
 // Breaking only the start of a line-limited text keeps exactly the lines Pango gives the whole text, across
-// widths and limits, for words, long unbroken runs, punctuation and accented letters.
+// widths and limits, for words, long unbroken runs, punctuation and accented letters. The last line is the
+// start of what is left of the text, cut with an ellipsis.
 TEST(PangoMetrics, LineLimitedTextKeepsTheLinesOfTheWholeText) {
   TextMeasurer& pango = sharedPangoMeasurer();
   std::string text;
@@ -69,16 +83,45 @@
       TextLayoutResult limited =
           layoutText(pango, {text, "Inter-Regular", 12, limit, 1}, {width, std::nullopt});
       ASSERT_EQ(limited.lines.size(), static_cast<std::size_t>(limit)) << width;
+      ASSERT_GT(whole.size(), limited.lines.size()) << width;
       for (int i = 0; i + 1 < limit; ++i) {
-        // A range can include the space where the line broke, which the laid-out text does not
-        // keep.
-        std::string full = text.substr(whole[i].start, whole[i].end - whole[i].start);
-        while (!full.empty() && full.back() == ' ') full.pop_back();
-        EXPECT_EQ(limited.lines[i].text, full) << "width " << width << " limit " << limit << " line " << i;
+        EXPECT_EQ(limited.lines[i].text, shownLine(text, whole[i]))
+            << "width " << width << " limit " << limit << " line " << i;
       }
+      const TextLine& last = limited.lines.back();
+      EXPECT_TRUE(limited.truncated) << "width " << width << " limit " << limit;
+      ASSERT_TRUE(last.text.ends_with(kEllipsis)) << last.text;
+      std::string kept = last.text.substr(0, last.text.size() - kEllipsis.size());
+      EXPECT_EQ(kept, text.substr(whole[limit - 1].start, kept.size())) << "width " << width;
+      EXPECT_LE(last.width, width + 0.5) << last.text;  // half a point for rounding
     }
   }
 }
 
+// A text with exactly as many lines as the limit stays whole; with one line too many it shrinks as far as it
+// may, and is cut only where that is not enough.
+TEST(PangoMetrics, LineLimitCutsOnlyWhatDoesNotFit) {
+  TextMeasurer& pango = sharedPangoMeasurer();
+  const std::string text = "Finish your lesson and keep the streak";
+  const ProposedSize proposal{95.0, std::nullopt};
+  std::vector<LineRange> whole = pango.breakLines(text, "Inter-Regular", 12, 95.0);
+  ASSERT_GT(whole.size(), 1u);
+  const int count = static_cast<int>(whole.size());
+  TextLayoutResult fitting = layoutText(pango, {text, "Inter-Regular", 12, count, 1}, proposal);
+  EXPECT_FALSE(fitting.truncated);
+  ASSERT_EQ(fitting.lines.size(), whole.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(fitting.lines[i].text, shownLine(text, whole[i])) << i;
+  TextLayoutResult cut = layoutText(pango, {text, "Inter-Regular", 12, count - 1, 1}, proposal);
+  EXPECT_TRUE(cut.truncated);
+  ASSERT_EQ(cut.lines.size(), whole.size() - 1);
+  EXPECT_TRUE(cut.lines.back().text.ends_with(kEllipsis)) << cut.lines.back().text;
+  TextLayoutResult shrunk = layoutText(pango, {text, "Inter-Regular", 12, count - 1, 0.5}, proposal);
+  EXPECT_FALSE(shrunk.truncated);
+  EXPECT_LT(shrunk.size, 12);
+  EXPECT_GE(shrunk.size, 6);
+  ASSERT_FALSE(shrunk.lines.empty());
+  EXPECT_TRUE(shrunk.lines.back().text.ends_with("streak")) << shrunk.lines.back().text;
+}
+
 }  // namespace
 }  // namespace platform::ui
